A service configured by an XML file takes content from the document while it is still being parsed. A truncated or malformed file is therefore refused only after the service has taken everything before the break, and it keeps running on half a configuration. A malformed XML document should give the service none of its content, whether it is a cached copy, a resource copy or a download. The service should still be told of the parse error. Well-formed XML, JSON and property list documents should load with the same results and log messages as now.

The place to look is `updateServiceFromFile`, which every copy of a configuration document passes through. It switches on `fileType()` and has one branch each for JSON, XML and property lists. The JSON branch parses the bytes, validates the envelope and only then calls `updateServiceWithJSON`. The property list branch parses, makes sure the root is a dictionary and then calls `updateServiceWithPList`. In both branches a malformed file never gets as far as the service.

The XML branch works differently. It makes the service the parser's delegate and returns `parser.parse()`, so the service receives content through callbacks while the parser is still discovering whether the document is sound. The return value is correct, because a malformed document answers false. By then, however, the service has already been handed every element before the break, and nothing in this function takes that back.

This matters because the callers treat false as "nothing happened". The comment in `downloadSucceeded` says that a refusal costs only the downloaded file, which holds for the cached copy on disk but not for an XML service's memory. At registration a refused cached copy is removed and the resource copy is used instead. With a malformed XML cached copy, the resource copy is then applied on top of whatever the first parse left behind.

Take a cached file that contains `<list><item id="a"/><item id="b"` and ends there. Under the present code the service hears the start of `list` and the start and end of the item with id `a`. Then the parser fails on the unfinished tag, and the function returns false. If the service stores items as they arrive, it now holds `a` from a document that was refused. What I want is for it to hold nothing from that file.

The XML branch therefore needs the same order as the other two: check the whole document, then hand it over. The simplest check is a first parse that the service does not take part in, followed by the real parse only when the first one succeeds. `XMLParser` is cheap to create from bytes, and both parses use the same default settings, so the first applies the same rules and the same entity limits as the second will at its start.

I considered recording the events of a single parse and replaying them to the service once the document has proved sound. That would save the second parse, but each callback also receives the `XMLParser` itself. A delegate may abort the parse, ask for the line number or install another delegate from inside a callback, and on a replay those calls would reach a parser that has already finished. Parsing twice keeps all of that working as it does today.

Another option is to require each XML service to collect into a temporary structure and commit in `parserDidEndDocument`. That spreads the same obligation over every subclass, and one that forgets it gets today's behaviour back. The base class already does the checking for the JSON and property list hooks, so it is the right place for XML as well.

One thing must not get lost. Today a service that overrides `parserParseErrorOccurred` hears about a malformed document, and a first parse with no delegate at all would silence that. So the first parse gets a small delegate of its own, `XMLFormCheck`, which ignores every event except the parse error and forwards that one to the service together with the parser. The service learns of the failure at the same point in the document, but it no longer sees `parserDidStartDocument` or any element first. The parser keeps only a weak reference to its delegate, so the check object has to be held in a local variable while the parse runs.

For the truncated example, the new code sends the service a single `parserParseErrorOccurred`, and the function returns false before the second parser is created. For `<list><item id="a"/></list>` the first parse succeeds without the service hearing anything. The second parse then delivers the start of `list`, the start and end of the item and the end of `list`, each once, and the function returns true as it does now.

The guarantee has a clear limit, which is that it covers malformed documents. A service that calls `abortParsing` in the middle of a well-formed document has still seen what came before, and the result is still false. That is the service's own decision about content it has looked at, so it has to clean up itself. The same goes for a delegate that turns namespace processing on during the parse and then meets a namespace error, because the first parse runs with that setting off.

The cost is a second pass over the bytes and one temporary copy of them, since `createWithData` takes its string by value. The first parser is given a copy, and the second one takes the buffer by move. These documents are service configurations loaded at registration and on refreshes, so I accept that cost. The first parser and its copy are gone before the second parse begins.

Since all three branches now follow the same steps, I want the code to show that. The read and its log message move into one helper, `readDocument`, instead of being repeated per file type. The JSON parsing with its envelope validation and the property list parsing with its root test become helpers that return a checked root or nothing. The calls to `hasTakenDocument` and `tookDocument` stay in the member function, because they are protected and free functions cannot reach them.

The order of the steps and the messages must hold through this. An XML service that is not an `XMLParserDelegate` still raises before the file is read, even if the file is missing. Known JSON bytes are still accepted before any parsing, and `tookDocument` still runs only after the hook has accepted. An unreadable property list still logs "Could not load contents of file: %@" exactly once, now from `readDocument`, and a malformed one or one with a non-dictionary root logs the same text from its own check.

A test should use an XML service that records every callback. Given the truncated document, the record should contain the parse error and no element or document start, and the result should be false. Given the well-formed document, each event should appear exactly once, which guards against the check leaking events. A third case worth having registers the service with a truncated cached copy and a sound resource copy, and expects only the resource copy's content to have reached the service.

@@ -3,9 +3,9 @@
  * registration the cached copy is tried first and the resource copy second; later each refresh()
  * downloads to a separate path, and downloadSucceeded() passes the file through the same
  * updateServiceFromFile() before moving it over the cached copy. That function picks the reader by
- * file type and ends in the subclass's hook or parser callbacks. A counter, a state and an
- * activity, all under one lock, describe the latest download, so answers to earlier ones leave the
- * state alone. The cached path has its own lock.
+ * file type, checks the form of the whole document, and only then goes on to the subclass's hook or
+ * parser callbacks. A counter, a state and an activity, all under one lock, describe the latest
+ * download, so answers to earlier ones leave the state alone. The cached path has its own lock.
  */
 #include "kzcore/services/KZFileBasedService.h"
 
@@ -25,18 +25,83 @@
 #include "platform/values/PropertyList.h"
 
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Copies the bytes unchanged, without decoding them; a failed read is passed on as no value.
-std::optional<std::string> readFile(const fs::path& path)
+// Copies the bytes unchanged, without decoding them. A failed read is logged here, for every file
+// type alike, and passed on as no value.
+std::optional<std::string> readDocument(const fs::path& path)
 {
     auto bytes = platform::FileManager::defaultManager()->contentsAtPath(path);
-    if (!bytes)
+    if (!bytes) {
+        platform::logFormat("Could not load contents of file: %@", path.string());
         return std::nullopt;
+    }
     return std::string(bytes->begin(), bytes->end());
+}
+
+// The checks below look at a whole document before the service is handed any of its content, one
+// check for each file type. Each logs or reports what it refuses.
+
+// The root of a JSON document that parses and whose envelope is acceptable, else nothing.
+std::optional<platform::Value> checkedJSONRoot(const KZFileBasedService& service, const std::string& bytes)
+{
+    std::string description;
+    auto json = platform::JSON::parse(bytes, &description);
+    if (!json) {
+        platform::logFormat("Error loading JSON: %@", description);
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::string>> errors;
+    // Checks the envelope against the service's lowest version, so the service's hook sees only
+    // documents that passed.
+    auto root = service.validateJSONWithMinimumVersionErrors(json, service.fileVersion(), &errors);
+    if (!root)
+        platform::log("Error processing JSON");
+    return root;
+}
+
+// The delegate of the first parse of an XML document, which looks at its form alone. The content
+// is ignored; a parse error is passed on, so the service still hears why a document was refused.
+class XMLFormCheck : public platform::XMLParserDelegate {
+public:
+    explicit XMLFormCheck(std::shared_ptr<platform::XMLParserDelegate> service)
+        : m_service(std::move(service))
+    {
+    }
+
+    void parserParseErrorOccurred(platform::XMLParser& parser, const platform::XMLParseError& error) override
+    {
+        m_service->parserParseErrorOccurred(parser, error);
+    }
+
+private:
+    std::shared_ptr<platform::XMLParserDelegate> m_service;
+};
+
+// Whether the document parses to its end; the service hears nothing but a parse error.
+bool isWellFormedXML(const std::string& bytes, const std::shared_ptr<platform::XMLParserDelegate>& service)
+{
+    // The parser does not keep its delegate alive, so it is held here while the parse runs.
+    auto check = std::make_shared<XMLFormCheck>(service);
+    auto parser = platform::XMLParser::createWithData(bytes);
+    parser.setDelegate(check);
+    return parser.parse();
+}
+
+// The root of a property list when it is a dictionary, else nothing. A malformed list and a root of
+// another kind share one message, which is also that of an unreadable file.
+std::optional<platform::Value> checkedPropertyList(const std::string& bytes, const fs::path& path)
+{
+    auto dictionary = platform::PropertyList::parse(bytes);
+    if (!dictionary || !dictionary->isDictionary()) {
+        platform::logFormat("Could not load contents of file: %@", path.string());
+        return std::nullopt;
+    }
+    return dictionary;
 }
 
 } // namespace
@@ -112,7 +177,8 @@
     if (files->fileExistsAtPath(cached)) {
         isLoaded = updateServiceFromFile(cached);
         // A cached copy the service did not accept is deleted, so the next start does not try it
-        // again.
+        // again. A malformed one gave the service none of its content, so the resource copy below
+        // is not laid over half a document.
         if (!isLoaded)
             removeFile(cached);
     }
@@ -196,7 +262,8 @@
 void KZFileBasedService::downloadSucceeded(const fs::path& downloaded, uint64_t asked)
 {
     // The document is tried from the download path, so a refusal costs only the downloaded file
-    // and the cached copy is not touched.
+    // and the cached copy is not touched. A malformed download is refused before the service takes
+    // any content from it, so the service keeps the configuration it has.
     if (!updateServiceFromFile(downloaded)) {
         platform::log("Unable to load new configuration, removing it");
         removeFile(downloaded);
@@ -223,35 +290,24 @@
 
 // Returns false for a file that cannot be read, parsed or accepted, and raises for a service that
 // does not fit its declared file type. Nothing here deletes the file; that is left to the callers.
+//
+// Every file type takes the same steps: the bytes are read, the whole document is checked, and only
+// then is it handed to the service. A malformed document therefore never leaves a part of its
+// content in the service.
 bool KZFileBasedService::updateServiceFromFile(const fs::path& path)
 {
     PLATFORM_ASSERT(!path.empty(), "Target file cannot be nil");
     switch (fileType()) {
     case JSON: {
-        auto bytes = readFile(path);
-        if (!bytes) {
-            platform::logFormat("Could not load contents of file: %@", path.string());
-            return false;
-        }
+        auto bytes = readDocument(path);
+        if (!bytes)
+            return false;
         // Asked before parsing, so a document known by its bytes counts as accepted without the
         // hook running again.
         if (hasTakenDocument(*bytes))
             return true;
-        std::string description;
-        auto json = platform::JSON::parse(*bytes, &description);
-        if (!json) {
-            platform::logFormat("Error loading JSON: %@", description);
-            return false;
-        }
-        std::optional<std::vector<std::string>> errors;
-        // Checks the envelope against the service's lowest version, so the hook below sees only
-        // documents that passed.
-        auto root = validateJSONWithMinimumVersionErrors(json, fileVersion(), &errors);
-        if (!root) {
-            platform::log("Error processing JSON");
-            return false;
-        }
-        if (!updateServiceWithJSON(*root))
+        auto root = checkedJSONRoot(*this, *bytes);
+        if (!root || !updateServiceWithJSON(*root))
             return false;
         // Only after the hook has accepted: bytes recorded for a refused document would make the
         // next identical copy look taken.
@@ -265,27 +321,26 @@
         if (!delegate)
             platform::Exception::raise(kInvalidServiceImplementation,
                 "Service declares that it handles XML files, but does not implement NSXMLParserDelegate");
-        auto bytes = readFile(path);
-        if (!bytes) {
-            platform::logFormat("Could not load contents of file: %@", path.string());
-            return false;
-        }
+        auto bytes = readDocument(path);
+        if (!bytes)
+            return false;
+        // Content reaches the service through the delegate callbacks while parsing runs, and what
+        // it took by then cannot be taken back here. So the document is parsed once without the
+        // service, and a malformed one goes no further.
+        if (!isWellFormedXML(*bytes, delegate))
+            return false;
         auto parser = platform::XMLParser::createWithData(std::move(*bytes));
         parser.setDelegate(delegate);
-        // Content reaches the service through the delegate callbacks while parsing runs, so there
-        // is no separate hook and the result is the parser's own.
+        // There is no separate hook, so the result is the parser's own: false when the service
+        // aborts the parse of a well-formed document.
         return parser.parse();
     }
     case PropertyList: {
-        auto bytes = readFile(path);
-        auto dictionary = bytes ? platform::PropertyList::parse(*bytes) : std::nullopt;
-        // An unreadable file, a malformed one and a root that is not a dictionary share one
-        // message and one result.
-        if (!dictionary || !dictionary->isDictionary()) {
-            platform::logFormat("Could not load contents of file: %@", path.string());
-            return false;
-        }
-        return updateServiceWithPList(*dictionary);
+        auto bytes = readDocument(path);
+        if (!bytes)
+            return false;
+        auto dictionary = checkedPropertyList(*bytes, path);
+        return dictionary && updateServiceWithPList(*dictionary);
     }
     }
     platform::Exception::raise(kInvalidServiceImplementation, "Unknown filetype");
